The file command tests press Save in the unsaved-edits query for File/New, but not for File/Open or Load Key. A slip there could throw away a contestant's bracket unnoticed. Please cover Save in both commands: a named bracket is saved as a new entry before the other one is shown, and a nameless one stops the command with the edits intact. Check, for New as well, that the saved entry reads back with the picks that were on screen. Also, New, Open and Load Key without unsaved edits should be checked directly for asking nothing.

The close query has three outcomes: save, discard, or cancel. Save is the one where a mistake costs the user data, because the command goes on to replace the bracket on screen. The window declares `unsaved_edits` and `save_edits` as shared helpers, so New, Open and Load Key probably all go through them. Each command still has to act on the result itself, though, and that is where one of them could go wrong on its own.

In the New test, the picks before the command are copied into `edited`, and the last line of the test is `(void)edited;`. The value is captured and then only silenced. The assertions there establish that `ENTRY000.QVR` was written with the right names, but they do not compare the saved picks with the ones that were on screen. A save that wrote an empty bracket under Ada Lovelace's name would get past them.

The tests for commands without edits have a different weakness. The one for New checks `pool.ui.messages.empty()`, but the scripted platform records the close query in `choiceLog`, because it is a choice box and not a message box. The assertion that looks like it proves "asks nothing" therefore reads the wrong list.

That test is not blind, to be fair. With nothing in `choices`, a choice box answers -1, which counts as closing it. If New did ask and obeyed that answer, the pick would stay 0 and the check for -1 in `team_picks[0][0]` would fail. But the failure would talk about a pick and not about a question. If New asked and then went on regardless of the answer, the test would pass. Checking that `choiceLog` is empty closes that hole and says what the test name says.

The same reasoning applies to Load Key without edits, which only looks at the caption "File Loaded OK", and to the Open test that loads `ENTRY004.QVR`. In both, the command completes with no choice queued, so an empty `choiceLog` follows from the present behaviour. In the Open test I place the check after the first load and before the second dialog, so it describes the load that was just made.

For the Save answer I want two fixture helpers instead of the same assertions copied into three tests. `expect_save_in_the_close_query` takes over the three assertions the New test already makes: exactly two choice boxes, the first starting with `kUnsaved`, the second with the text about 62 of 63 games having no pick. Nothing is loosened for New, since the same comparisons run from the helper. `expect_only_the_close_query` stays as it is for the paths where the second box must not appear.

`expect_saved_entry` answers the question about the picks. It loads the named file through `OpenFile` with `ALG_QUIET`, then compares `picks_of(w())` and both names. I considered comparing the file with text from `entry_file_text`, but that would tie these tests to every line of the format, including ones that have nothing to do with the query. Reading the file back through the window checks what the user cares about, namely that the bracket can be opened again as it was. The helper leaves the window showing that entry, so it belongs at the end of a test, and its comment says so.

For Open, I start with a nameless bracket, because a fresh window already has empty names. With `choices = {0}`, Save is pressed and the save is refused. I expect the close query alone, one message captioned "Data Error", no file dialog, the same picks, and `not_saved_data` still 1. This matches what the New test already expects of a nameless bracket. The empty `fileDialogOffers` is specific to Open: it shows the command stopped before offering anything.

Then I type the names and repeat the command with `{0, 0}` and a file to choose. The pool already holds `ENTRY000.QVR`, Charles Babbage's complete entry, so the new bracket should go to `ENTRY001.QVR`. I use the first name on purpose: with only `ENTRY000.QVR` taken, the next free name is 001 whether the search fills gaps or counts past the highest number. Choosing `ENTRY004.QVR` would have made the expected name depend on that detail.

Followed through with values, the second Open saves a bracket with one pick of 63 and then loads one whose `team_picks[5][0]` is 2. After the command, `first_name` is "Charles", `last_file_name` is `ENTRY000.QVR`, and `not_saved_data` is 0. Reading `ENTRY001.QVR` back gives the one pick and Ada Lovelace's names. If the load ran before the save, the new entry would hold Babbage's bracket instead, and the comparison with `edited` would fail. I also compare the bytes of the chosen file before and after, since writing the bracket over that file would be the worst outcome.

Load Key follows the same two steps. The key decides its first game for team 1, while the edited bracket has team 0 there, so the two cannot be confused. In the nameless step, `team_picks` must stay as edited. In the named step, the window must show 1 in `team_picks[0][0]`, `result_name_token` as the first name and `RESULT.QVR` as the file name. No entry file exists beforehand, so the saved bracket is `ENTRY000.QVR`. The key's bytes are compared too, because the edited bracket must not end up in `RESULT.QVR`.

I leave the messages shown after a successful save unasserted in these tests. Whether the save inside the query confirms itself with a box of its own, the New test does not settle, and the state of the window and the files is what matters here. In the refused case the count does matter, and `only_message` already requires exactly one.

I keep Open and Load Key as separate tests and do not loop over the commands. They differ in what is on disk, in the file dialog, and in what the window shows afterwards, so a loop would consist mostly of branches. Two short tests with the shared helpers name the failing command straight away, and the New test keeps its present shape.

All of this concerns the tests; the program's behaviour is meant to stay as it is. The one assumption I rely on is that `OpenFile` does not raise the close query itself. That matters for New, where `expect_saved_entry` runs while the nameless edits are still unsaved. It probably holds, since asking is the job of the commands, and if it did not, the helper would fail with a clear mismatch instead of passing quietly.

@@ -46,6 +46,25 @@
     ASSERT_EQ(pool.ui.choiceLog.size(), 1u);
     EXPECT_EQ(pool.ui.choiceLog[0].rfind(kUnsaved, 0), 0u) << pool.ui.choiceLog[0];
   }
+  // Save was pressed in the close query, then Save Anyway at the question
+  // about the picks missing from a bracket of one pick.
+  void expect_save_in_the_close_query() {
+    ASSERT_EQ(pool.ui.choiceLog.size(), 2u);
+    EXPECT_EQ(pool.ui.choiceLog[0].rfind(kUnsaved, 0), 0u) << pool.ui.choiceLog[0];
+    EXPECT_EQ(pool.ui.choiceLog[1],
+              "62 of its 63 games have no pick.\nDo you want to save it anyway?");
+  }
+  // The entry file reads back as Ada Lovelace's with the picks given. The
+  // window shows that entry afterwards, so this comes last in a test.
+  void expect_saved_entry(const std::string& file, const Picks& picks) {
+    ASSERT_TRUE(pool.exists(file));
+    char name[20];
+    std::snprintf(name, sizeof name, "%s", file.c_str());
+    ASSERT_EQ(w().OpenFile(name, 0, ALG_QUIET), 1);
+    EXPECT_EQ(picks_of(w()), picks);
+    EXPECT_STREQ(w().first_name, "Ada");
+    EXPECT_STREQ(w().last_name, "Lovelace");
+  }
   const TMessageRecord& only_message() {
     EXPECT_EQ(pool.ui.messages.size(), 1u);
     static const TMessageRecord none;
@@ -99,10 +118,7 @@
   const Picks edited = picks_of(w());
   pool.ui.choices = {0, 0};  // Save, then Save Anyway with one pick of 63
   w().CmFileNew();
-  ASSERT_EQ(pool.ui.choiceLog.size(), 2u);
-  EXPECT_EQ(pool.ui.choiceLog[0].rfind(kUnsaved, 0), 0u) << pool.ui.choiceLog[0];
-  EXPECT_EQ(pool.ui.choiceLog[1],
-            "62 of its 63 games have no pick.\nDo you want to save it anyway?");
+  expect_save_in_the_close_query();
   ASSERT_TRUE(pool.exists("ENTRY000.QVR"));
   EXPECT_NE(pool.read("ENTRY000.QVR").find("Lovelace\nAda\n"), std::string::npos);
   EXPECT_EQ(picks_of(w()), no_picks());
@@ -118,7 +134,7 @@
   EXPECT_EQ(w().team_picks[0][0], 0);
   EXPECT_EQ(w().not_saved_data, 1);
   EXPECT_FALSE(pool.exists("ENTRY001.QVR"));
-  (void)edited;
+  expect_saved_entry("ENTRY000.QVR", edited);
 }
 
 TEST_F(FileCommands, NewWithoutEditsAsksNothing) {
@@ -126,6 +142,7 @@
   w().not_saved_data = 0;
   w().CmFileNew();
   EXPECT_TRUE(pool.ui.messages.empty());
+  EXPECT_TRUE(pool.ui.choiceLog.empty());
   EXPECT_EQ(w().team_picks[0][0], -1);
 }
 
@@ -143,6 +160,7 @@
   EXPECT_EQ(w().team_picks[5][0], 2);
   EXPECT_EQ(w().not_saved_data, 0);
   EXPECT_EQ(w().FileData->FileName, "ENTRY004.QVR");
+  EXPECT_TRUE(pool.ui.choiceLog.empty());  // no edits, no close query
 
   pool.ui.fileChoices = {std::nullopt};
   w().CmFileOpen();
@@ -156,6 +174,37 @@
   expect_only_the_close_query();
   EXPECT_TRUE(pool.ui.fileDialogOffers.empty());
   EXPECT_EQ(w().team_picks[0][0], 0);
+}
+
+// Open takes the close query's Save as New does: the bracket is saved as a
+// new entry before the chosen one is shown, or the command stops.
+TEST_F(FileCommands, SaveInTheCloseQueryOfOpenSavesFirstOrStops) {
+  pool.write("ENTRY000.QVR", sample_entry("Babbage", "Charles"));
+  const std::string chosen = pool.read("ENTRY000.QVR");
+  edit();
+  const Picks edited = picks_of(w());
+  pool.ui.choices = {0};  // Save, but the bracket has no name yet
+  w().CmFileOpen();
+  expect_only_the_close_query();
+  EXPECT_EQ(only_message().caption, "Data Error");
+  EXPECT_TRUE(pool.ui.fileDialogOffers.empty());
+  EXPECT_EQ(picks_of(w()), edited);
+  EXPECT_EQ(w().not_saved_data, 1);
+  EXPECT_FALSE(pool.exists("ENTRY001.QVR"));
+
+  pool.ui.Clear();
+  names("Ada", "Lovelace");
+  pool.ui.choices = {0, 0};  // Save, then Save Anyway
+  pool.ui.fileChoices = {pool.path("ENTRY000.QVR")};
+  w().CmFileOpen();
+  expect_save_in_the_close_query();
+  EXPECT_EQ(pool.ui.fileDialogOffers.size(), 1u);
+  EXPECT_STREQ(w().first_name, "Charles");
+  EXPECT_STREQ(w().last_file_name, "ENTRY000.QVR");
+  EXPECT_EQ(w().team_picks[5][0], 2);
+  EXPECT_EQ(w().not_saved_data, 0);
+  EXPECT_EQ(pool.read("ENTRY000.QVR"), chosen);
+  expect_saved_entry("ENTRY001.QVR", edited);
 }
 
 TEST_F(FileCommands, CancelledOpenChangesNothing) {
@@ -354,6 +403,35 @@
   pool.write("RESULT.QVR", key_with_first_game(1));
   w().CmScoreLoad();
   EXPECT_EQ(only_message().caption, "File Loaded OK");
+  EXPECT_TRUE(pool.ui.choiceLog.empty());
+}
+
+// Save in Load Key's close query: the bracket becomes a new entry, never the
+// key, before the key is shown; or the command stops.
+TEST_F(FileCommands, SaveInTheCloseQueryOfLoadKeySavesFirstOrStops) {
+  pool.write("RESULT.QVR", key_with_first_game(1));
+  const std::string key = pool.read("RESULT.QVR");
+  edit();
+  const Picks edited = picks_of(w());
+  pool.ui.choices = {0};  // Save, but the bracket has no name yet
+  w().CmScoreLoad();
+  expect_only_the_close_query();
+  EXPECT_EQ(only_message().caption, "Data Error");
+  EXPECT_EQ(picks_of(w()), edited);
+  EXPECT_EQ(w().not_saved_data, 1);
+  EXPECT_FALSE(pool.exists("ENTRY000.QVR"));
+
+  pool.ui.Clear();
+  names("Ada", "Lovelace");
+  pool.ui.choices = {0, 0};  // Save, then Save Anyway
+  w().CmScoreLoad();
+  expect_save_in_the_close_query();
+  EXPECT_EQ(w().team_picks[0][0], 1);
+  EXPECT_STREQ(w().first_name, result_name_token);
+  EXPECT_STREQ(w().last_file_name, "RESULT.QVR");
+  EXPECT_EQ(w().not_saved_data, 0);
+  EXPECT_EQ(pool.read("RESULT.QVR"), key);
+  expect_saved_entry("ENTRY000.QVR", edited);
 }
 
 TEST_F(FileCommands, LoadKeyWithoutAKeyFileLeavesAnEmptyKey) {
